When a downloaded signature file is malformed, `minisig_verify` only says that the signature is not in minisign's format. That one sentence covers a file with too few lines, a wrong comment line, damaged base64, an unknown algorithm and an overlong trusted comment, so nobody can tell a truncated download from an error page or a bad copy. The message should go on to name the first thing that is wrong, with its line number where a single line is at fault. It should still begin with today's sentence. Which signatures are accepted, and the other messages, must stay the same.

`minisig_verify` takes the whole text of a signature file and decides in one `if` whether it has the right shape. That condition joins seven tests with `||`: the line count, the start of the first line, the start of the third line, the length of the third line, the decoding of the second and fourth lines, and the two algorithm letters. All of them end in the same `snprintf`, "the signature is not in minisign's format". The code knows which test failed at the moment it fails, but the short-circuit throws that knowledge away.

This matters because the failures have very different causes. A text with too few lines suggests a truncated transfer or a short error reply. A first line without "untrusted comment: " suggests that something other than a signature was fetched. A second line that does not decode suggests a damaged copy. `frontend/update.cpp` hands in a buffer called `why`, so the text is probably what a person ends up reading or logging, and today it gives that person nothing to act on.

Take the text "Not Found" followed by one newline. `split_lines` should count one line, so the `!= 4` test fails at once and the message is the bare sentence. With the new code the message is "the signature is not in minisign's format: it has 1 of 4 lines". That is enough to recognise a reply that was never a signature.

As a second example, take a proper four-line signature whose second line has lost its last few characters in copying. The present condition passes the first tests, `decode` refuses the line, and the same bare sentence comes out. The new message ends in ": line 2 is not base64 of 74 bytes". The 74 is the size of `raw`, which is 2 letters, 8 id bytes and 64 signature bytes.

I could keep the condition where it is and merely split it into separate `if` statements. That would put seven failure branches in front of the part of `minisig_verify` that does the real work, namely comparing the key id and checking two signatures. The function would also go on using `raw + 2`, `raw + 10` and `lines[2] + 17` far from the place where those offsets are explained. So I prefer to move the reading of the text into a static function, `parse_signature`, which fills a small struct, `SigParts`, with named fields. Then the offsets into `raw` are used only where the line is decoded, and the verification reads `parts.id`, `parts.signature` and `parts.global`.

Another way would be to return an error code and turn it into text in `minisig_verify`. That adds an enumeration and a second table to keep in step with the tests, and only one function would ever use it. Passing `msg` and `msg_size` through to the parser is simpler, and it matches how the rest of the function reports its failures.

The order of the tests needs some thought. Today the start and length of the third line are tested before the second line is decoded, and the algorithm letters come last. Nobody can observe that order while every failure gives the same text. Once the message names a line, going from the first line to the fourth is the only order that a reader would expect, because the message then always names the first fault. The line count must still come before everything else, since with fewer than four lines the later entries of `lines` and `lengths` are unset.

Changing the order does not change the verdict. The text passes only if all seven tests pass, whichever comes first, and I keep each test as it is: the same prefixes, the same limit on the third line, the same decoded sizes and the same two algorithm pairs. None of the tests has an effect that another one relies on, apart from the line count and the decoding of the second line, which must precede the look at its letters. Both of those dependencies are kept.

The algorithm choice moves as well. At present the code looks at `raw[1] == 'D'` and needs a comment to explain that only "Ed" and "ED" get this far. The parser can record the answer as `prehashed` right after it has checked both letters, and the branch in `minisig_verify` then says what it means. The two branches themselves stay: one checks the signature over the hash, the other over the loaded bytes.

The trusted comment is the one part that I do not copy in the parser. `SigParts` holds a pointer to the text after "trusted comment: " and a length, so it is valid as long as the caller's `sig` is, and that covers the whole call. The subtraction is safe because the prefix test has passed first, so the line holds at least those 17 bytes. The copy into `signed_comment` still fits: a line of at most 1024 bytes leaves at most 1007, behind 64 bytes of signature. The comment there has to say that the limit is now enforced by the parser.

Compatibility of the message is the main risk. Something may compare the text, so every format message keeps today's sentence as its beginning and puts the detail after a colon. A comparison of the whole string would notice the difference, and that is inherent in the request. The messages for a foreign key, an unreadable file, a mismatch and an unsigned trusted comment stay as they are.

The length needs a look too. The longest new message is the one about the algorithm, at 92 characters, while the existing message with two key ids takes 81. The size of `why` still has to be checked against that. If it is smaller, `snprintf` cuts the end off and terminates the text, so the worst case is a shortened detail after an intact first sentence. I print the sizes through `%d` with a cast, which avoids relying on `%zu` in every C runtime.

Tests should pin down one malformed text for each failure: an empty text giving "it has 0 of 4 lines", a wrong first line, a damaged second line, an algorithm pair such as "EX", a wrong third line, a third line of 1025 bytes and a damaged fourth line. A text with faults in both the second and third lines should name line 2, which fixes the order. A valid signature of each algorithm should still verify, and a trusted comment line of exactly 1024 bytes should still be accepted when its signature is good. The fuzz target, which only requires that forged signatures fail, keeps its meaning.

@@ -70,6 +70,63 @@
     return ok;
 }
 
+// What the checks need from a signature file. The comment points into the file's text and has no
+// zero byte at its end.
+struct SigParts {
+    bool prehashed;  // "ED": signed is the file's hash, not its bytes
+    uint8_t id[8];
+    uint8_t signature[SIG_BYTES];
+    const char *comment;
+    size_t comment_length;
+    uint8_t global[SIG_BYTES];
+};
+
+// Reads the four lines in their order and stops at the first fault, which msg then names.
+static bool parse_signature(const char *text, SigParts *parts, char *msg, size_t msg_size) {
+    static const char bad[] = "the signature is not in minisign's format";
+    const char *lines[4];
+    size_t lengths[4];
+    // The line count has to be tested first, because fewer than four lines leave the later starts
+    // and lengths unset.
+    int n = split_lines(text, lines, lengths);
+    if (n != 4) {
+        snprintf(msg, msg_size, "%s: it has %d of 4 lines", bad, n);
+        return false;
+    }
+    if (strncmp(lines[0], "untrusted comment: ", 19) != 0) {
+        snprintf(msg, msg_size, "%s: line 1 does not start with \"untrusted comment: \"", bad);
+        return false;
+    }
+    uint8_t raw[2 + 8 + SIG_BYTES];
+    if (!decode(lines[1], lengths[1], raw, sizeof raw)) {
+        snprintf(msg, msg_size, "%s: line 2 is not base64 of %d bytes", bad, (int)sizeof raw);
+        return false;
+    }
+    if (memcmp(raw, "Ed", 2) != 0 && memcmp(raw, "ED", 2) != 0) {
+        snprintf(msg, msg_size, "%s: line 2 has neither \"Ed\" nor \"ED\" as its algorithm", bad);
+        return false;
+    }
+    if (strncmp(lines[2], "trusted comment: ", 17) != 0) {
+        snprintf(msg, msg_size, "%s: line 3 does not start with \"trusted comment: \"", bad);
+        return false;
+    }
+    if (lengths[2] > LINE_MAX_BYTES) {
+        snprintf(msg, msg_size, "%s: line 3 is longer than %d bytes", bad, (int)LINE_MAX_BYTES);
+        return false;
+    }
+    if (!decode(lines[3], lengths[3], parts->global, sizeof parts->global)) {
+        snprintf(msg, msg_size, "%s: line 4 is not base64 of %d bytes", bad, (int)SIG_BYTES);
+        return false;
+    }
+    parts->prehashed = raw[1] == 'D';
+    memcpy(parts->id, raw + 2, 8);
+    memcpy(parts->signature, raw + 10, SIG_BYTES);
+    // What is signed starts after the 17 bytes of "trusted comment: ".
+    parts->comment = lines[2] + 17;
+    parts->comment_length = lengths[2] - 17;
+    return true;
+}
+
 // The id is stored lowest byte first: bytes 01 02 and six zeros give 0x201, printed as
 // 0000000000000201.
 static unsigned long long key_number(const uint8_t id[8]) {
@@ -83,36 +140,25 @@
         snprintf(msg, msg_size, "the signature library cannot start");
         return false;
     }
-    const char *lines[4];
-    size_t lengths[4];
-    uint8_t raw[2 + 8 + SIG_BYTES], global[SIG_BYTES];
-    // The line count has to be tested first, because fewer than four lines leave the later starts
-    // and lengths unset.
-    if (split_lines(sig, lines, lengths) != 4 || strncmp(lines[0], "untrusted comment: ", 19) != 0 ||
-        strncmp(lines[2], "trusted comment: ", 17) != 0 || lengths[2] > LINE_MAX_BYTES ||
-        !decode(lines[1], lengths[1], raw, sizeof raw) || !decode(lines[3], lengths[3], global, sizeof global) ||
-        (memcmp(raw, "Ed", 2) != 0 && memcmp(raw, "ED", 2) != 0)) {
-        snprintf(msg, msg_size, "the signature is not in minisign's format");
-        return false;
-    }
+    SigParts parts;
+    if (!parse_signature(sig, &parts, msg, msg_size)) return false;
     // Compared before the file is read, so a signature by another key is reported as that and not
     // as a mismatch.
-    if (memcmp(raw + 2, key->id, 8) != 0) {
+    if (memcmp(parts.id, key->id, 8) != 0) {
         snprintf(msg, msg_size, "the signature is by key %016llX, not by the release key %016llX",
-                 key_number(raw + 2), key_number(key->id));
+                 key_number(parts.id), key_number(key->id));
         return false;
     }
     bool good;
-    // Only "Ed" and "ED" get this far, so the second letter decides. "ED" signs the hash, which
-    // needs one block in memory at a time; "Ed" signs the bytes themselves, so the whole file is
-    // loaded.
-    if (raw[1] == 'D') {
+    // "ED" signs the hash, which needs one block in memory at a time; "Ed" signs the bytes
+    // themselves, so the whole file is loaded.
+    if (parts.prehashed) {
         uint8_t hash[crypto_generichash_BYTES_MAX];
         if (!hash_file(path, hash)) {
             snprintf(msg, msg_size, "cannot read %s", path);
             return false;
         }
-        good = crypto_sign_verify_detached(raw + 10, hash, sizeof hash, key->key) == 0;
+        good = crypto_sign_verify_detached(parts.signature, hash, sizeof hash, key->key) == 0;
     } else {
         char *bytes = nullptr;
         size_t size = 0;
@@ -120,7 +166,7 @@
             snprintf(msg, msg_size, "cannot read %s", path);
             return false;
         }
-        good = crypto_sign_verify_detached(raw + 10, (const uint8_t *)bytes, size, key->key) == 0;
+        good = crypto_sign_verify_detached(parts.signature, (const uint8_t *)bytes, size, key->key) == 0;
         free(bytes);
     }
     if (!good) {
@@ -128,12 +174,11 @@
         return false;
     }
     uint8_t signed_comment[SIG_BYTES + LINE_MAX_BYTES];
-    // What is signed starts after the 17 bytes of "trusted comment: ". A line of at most 1024
-    // bytes leaves at most 1007 to copy, which fit behind the 64 signature bytes.
-    size_t comment = lengths[2] - 17;
-    memcpy(signed_comment, raw + 10, SIG_BYTES);
-    memcpy(signed_comment + SIG_BYTES, lines[2] + 17, comment);
-    if (crypto_sign_verify_detached(global, signed_comment, SIG_BYTES + comment, key->key) != 0) {
+    // parse_signature refuses a trusted comment line of more than 1024 bytes. Without its first 17
+    // bytes at most 1007 are left to copy, which fit behind the 64 signature bytes.
+    memcpy(signed_comment, parts.signature, SIG_BYTES);
+    memcpy(signed_comment + SIG_BYTES, parts.comment, parts.comment_length);
+    if (crypto_sign_verify_detached(parts.global, signed_comment, SIG_BYTES + parts.comment_length, key->key) != 0) {
         snprintf(msg, msg_size, "the signature's trusted comment is not signed");
         return false;
     }
